When the device management dialog finishes loading its list, nothing records whether the result was used or dropped, so an issuer sheet that does not open on request is hard to explain. Make each load's outcome traceable in diagnostic output that is off by default, without device names.

After `co_await loading`, `loadOnShow` tests `!self || showing != showing_` and returns silently if either part is true. Two different situations share that exit: the dialog was destroyed while the load was running, or a hide or a newer showing made the load stale. A load that does count leaves no trace either. If `deviceIssueOpenOnAppear()` is set and no issuer sheet appears, I cannot tell from outside which path the load took.

I split the condition so that each exit states its own reason, and I add one message for a load that is still current. The order matters: `showing_` is a member, so it may be read only once `self` is known to be alive, and the message for the destroyed case therefore uses only the `showing` parameter. The stale message also reports the model's request flag, because a request still pending there explains a missing sheet. That is a read of the model, so the comment about not touching it should say that the load does not change it.

I use a Qt logging category with `QtInfoMsg` as its threshold rather than plain `qDebug`, so the messages stay silent until someone enables debug output for that category. I considered a warning for a failed load, but the dialog probably already shows that error to the user. The current-load message gives only the showing number, the device count, whether the store holds a list error, and the request flag. Names and the error text can come from the service, so they stay out of the log.

Take a load started with `showing` 1 that ends when `showing_` is 3. Today it returns without a word; with debug output enabled, it reports showing 1, the number 3 and the request flag, and then returns as before. A load with `showing` 3 and `showing_` 3 reports its result and goes on to the same flag check. A test could enable the category and pin down the stale message, and also check that a stale load still leaves the request flag set.

@@ -25,6 +25,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +36,10 @@
 namespace pelimo {
 
 namespace {
+
+// How each load of the list ended. Debug output is off unless the category is enabled; device
+// names and error texts are left out, since they can come from the service.
+Q_LOGGING_CATEGORY(deviceManageLog, "pairing.devicemanage", QtInfoMsg)
 
 } // namespace
 
@@ -152,9 +157,19 @@
     co_await loading;
     // Example: a show sets showing_ to 1 and starts this load; a hide makes it 2 and the next show
     // makes it 3 with its own load. When the first load ends, 1 differs from 3, so it stops
-    // without touching the model.
-    if (!self || showing != showing_)
+    // without changing the model.
+    if (!self) {
+        qCDebug(deviceManageLog) << "load of showing" << showing << "ended after the dialog was destroyed";
         co_return;
+    }
+    if (showing != showing_) {
+        qCDebug(deviceManageLog) << "load of showing" << showing << "ignored, showing number is now" << showing_
+                                 << "- issuer requested:" << model_.deviceIssueOpenOnAppear();
+        co_return;
+    }
+    qCDebug(deviceManageLog) << "load of showing" << showing << "ended - devices:" << store_->devices().size()
+                             << "list error:" << store_->listError().has_value()
+                             << "issuer requested:" << model_.deviceIssueOpenOnAppear();
     // Asked for once, after the list has loaded (or failed to).
     if (model_.deviceIssueOpenOnAppear()) {
         // The flag is cleared first, so only the first load to finish after it was set opens the
